Moving the data folder can lose appointments that somebody else saves while the move is running. The old files are read once at the start and deleted at the end, whatever has happened to them in between, so a save from another station in that time disappears with the old file. A data file first created in the old folder during the move is left behind without a word.

Saves made there before the new folder is entered should arrive in it. Later ones must stay in the old folder, and the user should be told which files those are. If the old folder never comes to rest, the move should fail with a clear reason.

The move reads each original once, in `kopieren()`, writes those bytes under the waiting name and compares the copy with them. After that nothing looks at the original's content again. `ausfuehren()` goes on through `ablegen()` and `eintragen()`, and `alteLoeschen()` then calls `platform::dateiLoeschen(k.quelle)` on every original that is not the very file that became the copy.

The comparison in `kopieren()` therefore proves only that the copy matches the bytes read at that moment. It says nothing about the original at the time it is deleted. Other programs and stations work on the same data folder, so a save can land in the old file in between, and the move then deletes the only file that holds it.

Take a `Dorvex.DzD` whose content is A when it is copied, and another station that saves AB right after the `Kopiert` step. With the present lines the new folder receives A, the new folder is entered, and the old file holding AB is deleted. The result says `verlegt = true` and carries no word about B, which is gone from both folders.

A second form of the same gap concerns files that do not exist yet. The loop in `kopieren()` skips a name for which the old folder holds no file. If another program creates `Dorvex.Old` a moment later, no `Kopie` exists for it, so it is neither carried over nor mentioned.

The move has to know what it copied, so `Kopie` gets a member `inhalt` with the bytes. I considered keeping the file's status instead, since `dateiBytesLesen` can return it, and comparing inode, size and time. Those can change without any new content and depend on the clock of a share, whereas the bytes answer exactly the question that matters. The data are already read whole into memory, so the price is holding them until the move ends.

Before the keys are written, a later save can simply be brought along. I put that into `nachziehen()`, between `ablegen()` and `eintragen()`. It reads each original again, and where the content differs from `inhalt` it writes the new content straight to `k.ziel`. By then that name belongs to the move's own copy, and `dateiBytesSchreiben` replaces a file whole or not at all, so no second waiting name is needed.

One pass is not enough, because a save can arrive while the pass itself runs. `nachziehen()` therefore succeeds only after a round that finds nothing new. In the example, the first round sees AB against A and writes AB, the second round finds both equal, and the new folder is entered holding AB.

A program that saves without pause must not keep the move going forever. I limit it to five rounds with `NachziehRunden`. If all five find something new, the move is taken back through `zuruecknehmen()` with a reason that asks the user to close the other programs. Since no key has been written at that point, the old folder is still the one in use and none of its data files has been touched.

Files that appear late go through the same `kopieren()` as the first ones. I move the search for sources into `ohneKopie()`, which returns the data files of the old folder that have no `Kopie` yet. On the first call that is every data file present, in the order of `DatenDateien`, as today. On later calls it is just the newcomers. `ablegen()` then has to skip copies already in place, or it would set the move's own copy aside as if it were a foreign file.

Once a key names the new folder, I do not carry anything over any more. Another program may already have read or saved the copy there, and writing the old folder's state over it could destroy that save in turn. So `alteLoeschen()` reads each original once more directly before deleting it. If the content is still `inhalt`, it is deleted as before; if not, it stays. In the example with the save arriving after the keys, the old file with AB survives, the move still counts as completed, and the message names `Dorvex.DzD`.

These files go into `hinweis` and not into `nichtGeloescht`. The latter is filled where a deletion fails, and a caller probably presents it as leftovers to clean away, which would be the wrong advice for a file holding the latest appointments. A data file that first appears after the keys are written is found through `ohneKopie()` and named in the same message.

Errors need a decision in both places. If an original cannot be read in `nachziehen()`, for instance because its disk has gone, the move fails with the same wording as a failed copy, because an unknown state must not be declared moved. If it cannot be read before deletion, the exception lands in the existing `catch`, and the file is listed in `nichtGeloescht`. The `Geloescht` step is still reported for each original that reaches that point, whether it was deleted or kept.

A small window remains between the last read and the deletion itself. Closing it would need a lock held across both, and the platform functions used here do not offer one to this code. The exposure shrinks from the whole length of the move to the moment between two neighbouring calls, which I think is the reasonable limit here.

The step hook makes all this testable. A test should save different content into the old file at the `Kopiert` step and expect it in the new folder, and create `Dorvex.Old` at `Abgelegt` and expect it to be moved. It should save at `ZweiterSchluessel` and expect the old file to remain and `hinweis` to name it. A hook that saves something different at every `Kopiert` must lead to a failed move, with the old folder keeping its last content. A move that nobody disturbs should report the same steps and the same result as it does now.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +20,10 @@
 namespace store {
 
 namespace {
+
+// So many times a move looks for what was saved in the old folder meanwhile; a folder that
+// has something new each time is not moved.
+constexpr int NachziehRunden = 5;
 
 std::function<void(VerlegenSchritt, const QString&)> g_haken;
 
@@ -104,7 +109,7 @@
         // What a killed move left would pass for a copy of this one.
         VerlegenResteEntfernen(m_alt);
         VerlegenResteEntfernen(m_neu);
-        if (!kopieren() || !ablegen() || !eintragen())
+        if (!kopieren() || !ablegen() || !nachziehen() || !eintragen())
             return m_ergebnis;
         m_ergebnis.verlegt = true;
         alteLoeschen();
@@ -114,6 +119,7 @@
 private:
     struct Kopie {
         QString datei, quelle, warte, ziel, abseits;
+        QByteArray inhalt{};    // what the copy was given: the original as it was last carried over
         bool abgelegt = false;  // the copy stands under its own name
         bool beiseite = false;  // the file it replaced waits under `abseits`
     };
@@ -136,28 +142,62 @@
         return false;
     }
 
-    // Copies each data file under its waiting name and compares the copy. The copy is a
-    // new file of the new folder's, as a save makes one where no data file lies yet: its
-    // group and default ACL, read and write for whom may write the folder through that
-    // group. The old file's rights, often its mover's private group, are not carried over.
+    QString nichtKopiert(const QString& datei, const std::exception& x) const
+    {
+        return QStringLiteral("%1 konnte nicht nach »%2« kopiert werden: %3").arg(datei, m_neu, fehlerText(x));
+    }
+
+    // The data files of the old folder that have no copy yet, in the order of DatenDateien.
+    QStringList ohneKopie() const
+    {
+        QStringList quellen;
+        for (const QString& name : DatenDateien) {
+            const bool kopiert = std::any_of(m_kopien.cbegin(), m_kopien.cend(), [&name](const Kopie& k) {
+                return k.datei.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (kopiert)
+                continue;
+            const QString quelle = platform::vorhandeneDatei(m_alt + QLatin1Char('/') + name);
+            if (QFileInfo(quelle).isFile())
+                quellen.append(quelle);
+        }
+        return quellen;
+    }
+
+    // True while the original still holds what its copy was given. Throws where the
+    // original cannot be read: nobody knows then what it holds.
+    static bool unveraendert(const Kopie& k)
+    {
+        return platform::dateiBytesLesen(k.quelle) == k.inhalt;
+    }
+
+    // Writes the original's present content to `nach` and compares what arrived there.
+    static void uebertragen(Kopie& k, const QString& nach)
+    {
+        const QByteArray inhalt = platform::dateiBytesLesen(k.quelle);
+        platform::dateiBytesSchreiben(nach, inhalt);
+        k.inhalt = inhalt;
+        if (platform::dateiBytesLesen(nach) != inhalt)
+            platform::fehler(platform::ErrPfadZugriff, QStringLiteral("Die Kopie gleicht dem Original nicht."));
+    }
+
+    // Copies each data file that has no copy yet under its waiting name and compares the
+    // copy. The copy is a new file of the new folder's, as a save makes one where no data
+    // file lies yet: its group and default ACL, read and write for whom may write the
+    // folder through that group. The old file's rights, often its mover's private group,
+    // are not carried over.
     bool kopieren()
     {
-        for (const QString& name : DatenDateien) {
-            const QString quelle = platform::vorhandeneDatei(m_alt + QLatin1Char('/') + name);
-            if (!QFileInfo(quelle).isFile())
-                continue;
+        const QStringList quellen = ohneKopie();
+        for (const QString& quelle : quellen) {
             const QString datei = QFileInfo(quelle).fileName();
-            Kopie k{datei, quelle, VerlegenWartename(m_neu, datei),
-                    platform::vorhandeneDatei(m_neu + QLatin1Char('/') + datei), VerlegenAbseitsname(m_neu, datei)};
+            m_kopien.append(Kopie{datei, quelle, VerlegenWartename(m_neu, datei),
+                                  platform::vorhandeneDatei(m_neu + QLatin1Char('/') + datei),
+                                  VerlegenAbseitsname(m_neu, datei)});
             try {
-                const QByteArray inhalt = platform::dateiBytesLesen(k.quelle);
-                platform::dateiBytesSchreiben(k.warte, inhalt);
-                m_kopien.append(k);
-                if (platform::dateiBytesLesen(k.warte) != inhalt)
-                    platform::fehler(platform::ErrPfadZugriff, QStringLiteral("Die Kopie gleicht dem Original nicht."));
+                uebertragen(m_kopien.last(), m_kopien.last().warte);
             } catch (const std::exception& x) {
-                return zuruecknehmen(
-                    QStringLiteral("%1 konnte nicht nach »%2« kopiert werden: %3").arg(datei, m_neu, fehlerText(x)));
+                return zuruecknehmen(nichtKopiert(datei, x));
             }
             schrittFertig(VerlegenSchritt::Kopiert, datei);
         }
@@ -174,10 +214,13 @@
         return true;
     }
 
-    // Puts each copy in its place; a file it replaces waits aside until the move stands.
+    // Puts each waiting copy in its place; a file it replaces waits aside until the move
+    // stands. A copy that is in its place already stays there.
     bool ablegen()
     {
         for (Kopie& k : m_kopien) {
+            if (k.abgelegt)
+                continue;
             const QFileInfo vorhanden(k.ziel);
             bool platz = !vorhanden.exists() && !vorhanden.isSymLink();
             if (!platz && (vorhanden.isFile() || vorhanden.isSymLink()))
@@ -191,6 +234,40 @@
         // The new entries are on the disk before any key names the folder.
         platform::ordnerSyncen(m_neu);
         return true;
+    }
+
+    // Carries over what other programs and stations saved in the old folder since it was
+    // copied: a data file with new content, and one that was not there before. Done only
+    // after a round that found nothing new, as a save can also fall into the round itself.
+    bool nachziehen()
+    {
+        for (int runde = 0; runde < NachziehRunden; ++runde) {
+            bool neues = false;
+            for (Kopie& k : m_kopien) {
+                try {
+                    if (unveraendert(k))
+                        continue;
+                    // The name is the move's own copy by now, which the write replaces whole.
+                    uebertragen(k, k.ziel);
+                } catch (const std::exception& x) {
+                    return zuruecknehmen(nichtKopiert(k.datei, x));
+                }
+                neues = true;
+                schrittFertig(VerlegenSchritt::Kopiert, k.datei);
+            }
+            const auto vorher = m_kopien.size();
+            if (!kopieren())
+                return false;
+            if (m_kopien.size() != vorher)
+                neues = true;
+            if (!neues)
+                return true;
+            if (!ablegen())
+                return false;
+        }
+        return zuruecknehmen(QStringLiteral("Im Ordner »%1« wird laufend gespeichert. Bitte beenden Sie die anderen "
+                                            "Programme, die ihn benutzen, und verlegen Sie ihn dann noch einmal.")
+                                 .arg(m_alt));
     }
 
     // Lormask.ini is read first at start, Revuviv.ini second: once the first names the
@@ -237,19 +314,35 @@
         }
     }
 
+    // Deletes the old files that still hold what was copied. One that was saved since
+    // stays, and the user is told: the new folder may be in use already, so that nothing
+    // is written over its files any more.
     void alteLoeschen()
     {
         beiseiteGelegteLoeschen();
+        QStringList spaeter;
         for (const Kopie& k : std::as_const(m_kopien)) {
             // Never the last name of the file that is now the copy.
             if (einUndDieselbeDatei(k.quelle, k.ziel))
                 continue;
             try {
-                platform::dateiLoeschen(k.quelle);
+                if (unveraendert(k))
+                    platform::dateiLoeschen(k.quelle);
+                else
+                    spaeter.append(k.datei);
             } catch (const std::exception&) {
                 m_ergebnis.nichtGeloescht.append(k.quelle);
             }
             schrittFertig(VerlegenSchritt::Geloescht, k.datei);
+        }
+        // A data file that was made in the old folder only now.
+        const QStringList neue = ohneKopie();
+        for (const QString& quelle : neue)
+            spaeter.append(QFileInfo(quelle).fileName());
+        if (!spaeter.isEmpty()) {
+            m_ergebnis.hinweis = QStringLiteral("Im Ordner »%1« wurde nach dem Kopieren noch gespeichert. Der neue "
+                                                "Ordner hat diesen Stand nicht, darum bleibt im alten liegen: %2")
+                                     .arg(m_alt, spaeter.join(QStringLiteral(", ")));
         }
     }
 
